The tests of the library's unload answer only follow one manager object from creation to release. CanUnloadNow also has to answer S_FALSE while a class factory is locked, or while the host still holds a string list from a document check. Neither case is tested, so a mistake there could let a host unload code that is still in use. Please cover these cases, along with refused object creation, an open main window without a module object, and a finalised library whose manager is still held. A test that leaves a factory locked should fail.

CanUnloadNow tells the host whether the library can leave memory. Its contract in the library header has two halves: S_OK when no library object is alive and no factory is locked, and S_FALSE otherwise. The exports test exercises the first half with a single object. It expects S_OK, creates a manager, expects S_FALSE, resets the manager and expects S_OK again. LockServer is not called in that sequence, so the lock half of the contract plays no part in it.

The consequence is easy to state. If CanUnloadNow looked at the object count and ignored the lock count, the present sequence would give the same three answers and pass. A host that locks a factory so that it can create objects later would then be told S_OK, and its factory pointer would lead into unloaded code. This is the gap I care about most, because such a failure would appear in the host and not in the library.

To lock a factory, a test must hold one. At present createManager obtains the factory in a local variable and drops it on return. I move the GetClassObject call into a small fixture helper that takes the class identifier, and createManager uses that helper. The manager is still created through the exports, with the same S_OK check on GetClassObject. The helper takes an identifier because I also want the factory of TDlexAutoload, to show that locks on different factories count together.

The lock test starts by holding both factories and expecting S_OK. This pins a distinction that is easy to get wrong: a reference to a factory is not a lock. The COM header says that the callers' references on a factory are informational only, so two live factory pointers must not change the answer. If they did, a host that merely cached a factory could never unload the library.

Then both factories are locked once. LockCount gives 2 and CanUnloadNow gives S_FALSE. After the manager factory is unlocked, one lock remains and the answer must still be S_FALSE. An implementation that treated the lock as a simple flag would answer S_OK at that point. Next I create a manager and remove the second lock, so the object alone holds the library. Only when the manager is reset does the answer become S_OK. This covers the handover from lock to object, which is what a host normally relies on.

Locks also need a check at the end of each test. LockCount reads a static counter of ComServer, so a lock left behind by one test would survive into the next test in the same process and turn its S_OK answers into S_FALSE. TearDown already checks that ObjectCount is 0, and I put the same kind of check for LockCount beside it. The failure then points at the test that forgot to unlock, and not at an innocent one that runs later.

Refused creations deserve their own case, because they are a likely place for a leaked count. Passing an outer object to CreateInstance must give CLASS_E_NOAGGREGATION. Asking a manager for IID_IVeltServer must give E_NOINTERFACE, and there the object is probably built before the query fails. In both cases the output stays empty and CanUnloadNow must answer S_OK while the test is still running. Without that check a leak would show up only as a nonzero ObjectCount in TearDown, with no hint of which call caused it.

The string list returned by CheckDocument is another object that the host owns. The host can reasonably release the manager and read the list afterwards. My test uses a manager that is not connected, because a connected one also involves menu actions and event sinks, whose lifetime would blur the result. The recording window reports one found document and one entry, so CheckDocument returns S_FALSE and a list. Resetting the manager destroys the window, yet CanUnloadNow must still give S_FALSE because the list is alive.

I also read the entry from the list at that moment. The hook's contract says that the collected texts belong to the main window, which no longer exists by then. The list therefore has to keep its own copy, and expecting the text "12-ФЗ от  01.02.2003 Утратил силу" after the window is destroyed pins that down. When the list is reset, the answer becomes S_OK. For this input the three steps give S_FALSE, a readable text and S_OK.

Three short additions fit into existing tests. In the exports test, a second interface pointer to the manager outlives the first, so the answer stays S_FALSE until the second is reset too. After INIT_DATABASE the main window is open but no module object exists, and I expect S_OK: the window is owned by the library and is not a COM object. In the unloading test, FinalizeLibrary runs while the manager is still held, so the answer must be S_FALSE before the reset and S_OK after it.

I considered checking ObjectCount with exact numbers in more places. I prefer CanUnloadNow, because it is the answer the host actually receives, and the number of internal objects behind a connected manager is an implementation detail. LockCount is the exception: the value 2 shows directly that the two factories share one counter. I also leave out an unlock without a matching lock, because the contract does not say what that should do.

One ordering rule matters when these tests are written. Factories belong to the library and FinalizeLibrary unregisters them, so a factory pointer must be released before that call. In the lock and creation tests the pointers are locals, which are destroyed before TearDown runs. The unloading test therefore does not hold a factory. Nothing in the library has to change for any of this, since the expectations follow from its documented contract.

@@ -44,15 +44,23 @@
     // A count of zero means every COM object the library made during the test, including menu
     // actions and string lists, has been released.
     EXPECT_EQ(ComServer::ObjectCount(), 0) << "library objects left alive";
+    // The lock count is static, so a lock left behind would spoil the unload answers of later tests.
+    EXPECT_EQ(ComServer::LockCount(), 0) << "a class factory was left locked";
     EXPECT_EQ(window.created, window.destroyed) << "the main window was not freed";
   }
 
+  // The class factory of `clsid`, as the host gets it. It must be released before FinalizeLibrary,
+  // which unregisters the factories.
+  ComPtr<IClassFactory> classFactory(const GUID& clsid) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetClassObject(&clsid, &IID_IClassFactory, factory.putVoid()), S_OK);
+    return factory;
+  }
   // Creates TDlexManager the way the host does: through the exports.
   ComPtr<IUnknown> createManager() {
     // The manager is reached through GetClassObject and the class factory rather than being
     // constructed directly, so the exports themselves are exercised.
-    ComPtr<IClassFactory> factory;
-    EXPECT_EQ(GetClassObject(&CLSID_TDlexManager, &IID_IClassFactory, factory.putVoid()), S_OK);
+    ComPtr<IClassFactory> factory = classFactory(CLSID_TDlexManager);
     ComPtr<IUnknown> object;
     EXPECT_EQ(factory->CreateInstance(nullptr, &IID_IUnknown, object.putVoid()), S_OK);
     return object;
@@ -116,7 +124,47 @@
   EXPECT_EQ(CanUnloadNow(), S_OK);
   ComPtr<IUnknown> manager = createManager();
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  // Another interface of the same object keeps it alive after the first pointer is gone.
+  ComPtr<IVeltModule> module = manager.query<IVeltModule>();
   manager.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  module.reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(LibraryTest, AFactoryLockKeepsTheLibraryLoaded) {
+  ComPtr<IClassFactory> managers = classFactory(CLSID_TDlexManager);
+  ComPtr<IClassFactory> autoloads = classFactory(CLSID_TDlexAutoload);
+  ASSERT_TRUE(managers && autoloads);
+  // Holding a factory is no lock.
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+
+  // The locks of both factories go into one count, and the last one still holds the library.
+  EXPECT_EQ(managers->LockServer(1), S_OK);
+  EXPECT_EQ(autoloads->LockServer(1), S_OK);
+  EXPECT_EQ(ComServer::LockCount(), 2);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(managers->LockServer(0), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+
+  // An object made under the lock takes over when the lock goes.
+  ComPtr<IUnknown> manager = createManager();
+  EXPECT_EQ(autoloads->LockServer(0), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  manager.reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(LibraryTest, ARefusedCreationLeavesNothingAlive) {
+  ComPtr<IClassFactory> factory = classFactory(CLSID_TDlexManager);
+  ComPtr<IUnknown> object;
+  // Aggregation is not supported, whatever the outer object is.
+  EXPECT_EQ(factory->CreateInstance(factory.get(), &IID_IUnknown, object.putVoid()), CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+  // The manager does not implement the host's own interface.
+  EXPECT_EQ(factory->CreateInstance(nullptr, &IID_IVeltServer, object.putVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(object);
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
@@ -311,6 +359,8 @@
   EXPECT_TRUE(window.requests.empty());
   EXPECT_EQ(HostDatabasePath, "/other");
   EXPECT_EQ(Application.Handle, 0x21);
+  // The window is no COM object: without a module object it does not keep the library loaded.
+  EXPECT_EQ(CanUnloadNow(), S_OK);
   // The window made here has not been created by a request.
   START_SEARCH(0, "");
   EXPECT_FALSE(window.requests.at(0).CreatedByRequest);
@@ -433,6 +483,31 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(LibraryTest, AListHeldByTheHostKeepsTheLibraryLoaded) {
+  window.onExecute = [](TDBCallObject& request, std::vector<std::string>& results, int32_t& foundCount) {
+    results = {lex::cp("12-ФЗ от  01.02.2003 Утратил силу")};
+    foundCount = 1;
+    request.Outcome = 1;
+  };
+  // Not connected, so the manager and the list are the only objects the host holds.
+  ComPtr<IUnknown> manager = createManager();
+  ComPtr<IVeltStrings> list;
+  EXPECT_EQ(manager.query<IDlexDocumentCheck>()->CheckDocument(wide("12-ФЗ").get(), lex::encodeDate(2003, 2, 1),
+                                                               list.put()),
+            S_FALSE);
+  ASSERT_TRUE(list);
+
+  // The list outlives the manager and the window that collected its texts.
+  manager.reset();
+  EXPECT_EQ(window.destroyed, 1);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  char16_t* text = nullptr;
+  list->Get(0, &text);
+  EXPECT_EQ(take(text), "12-ФЗ от  01.02.2003 Утратил силу");
+  list.reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 TEST_F(LibraryTest, UnloadingTheLibraryFreesTheWindowAndTheGlobals) {
   ComPtr<IUnknown> manager = connectedManager();
   START_SEARCH(0, "/db");
@@ -446,7 +521,10 @@
   EXPECT_FALSE(Server);
   EXPECT_EQ(HostMenuCommandCount(), 0);
   EXPECT_EQ(ComServer::FirstFactory(), nullptr);
+  // The manager still belongs to the host and counts as alive until the host releases it.
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
   manager.reset();  // the hooks are gone: releasing the module runs no document code
+  EXPECT_EQ(CanUnloadNow(), S_OK);
   // The library is initialised again so that TearDown's own FinalizeLibrary has a live library to
   // finalise.
   InitializeLibrary();
